The sequencer panel can keep showing out-of-date information until something unrelated repaints it. While the transport is stopped, a change of Mode, Live mode, seed, pattern octave or pattern length made from the host does not by itself make the panel ask for a paint, so the title, status line, toolbar values or grid can be wrong. The MIDI button can also stay lit after its file drag ends through a drop, a release over nothing or Escape. The panel should repaint by itself in these cases, and an unchanged panel should still ask for no paint.

The panel decides whether to repaint by comparison: `needsPaint` takes a fresh `Shown` snapshot and compares it with the one stored at the last paint. That only works if the snapshot covers whatever paint draws. In `current`, the last member, `content`, is `patternChecksum(pa, s.pattern)`, which is a checksum of the pattern's steps and nothing else. The other members describe the pattern, playback, scroll, blink and learn target.

`paintHeader` draws more than that. Its layer key includes the status text, the dim flag, `seqSeed()`, `seqPatternOctave()`, `seqLive()` and the map's armed state, and both the dim flag and the status text depend on `seqEnabled()`. So the cached header layer knows that these values matter, but the test that decides whether paint runs at all does not. A correct layer key is no help if nobody calls paint.

A concrete case is Mode being switched to MIDI while the transport is stopped. The playhead and the playing pattern are both -1 before and after, and the steps, scroll and pending pattern do not move. Every member of `Shown` is therefore equal, and the view reports that it has nothing to paint. The title stays in the accent colour and the text "- Mode is set to MIDI, the host is playing it" does not appear. The window may repaint for other reasons when a parameter moves, but this view should not depend on that.

The pattern length has the same gap. Suppose it goes from 20 to 24 while all steps fit on one page. The scroll stays 0 and the checksum covers the same 128 steps, so the old snapshot is equal to the new one, although the grid's frame depends on the length. A seed going from 7 to 8 without the pattern being generated again is just as invisible to the comparison, while the toolbar goes on showing 7.

There is also a smaller ambiguity in the snapshot. With the map disarmed, `learnTarget` is set to -2, but -2 is also the target for PREV, as `statusText` shows. Disarming the map while PREV is the target therefore leaves that member unchanged. In practice `idle` marks the window dirty when it disarms the map, and the MAP button probably does too, so this is latent. Since I am deciding what the snapshot must contain, I want the armed state to be in it explicitly.

The MIDI button has a related fault on the event side. `idle` calls `dragOut_.tick` and marks the window dirty if that call ended the drag, but `tick` only applies deadlines. The usual endings arrive as X events: the target says it has finished, the button is released over nothing, or Escape is pressed. Those go through `rawEvent`, which calls `handleEvent` and returns without looking at whether the drag is still active. On the next tick `idle` finds `active()` already false and skips its block, so nothing unlights the button.

The obvious fix for the snapshot would be new members in `Shown`, but that struct is declared in the header and I want to keep this change inside the implementation file. `content` is already an opaque checksum that is only tested for equality, so it can stand for more than the steps. I fold the length and the settings into it, and the comparison in `needsPaint` keeps its form.

To stop the two lists from drifting apart again, I read the settings into one small local struct, `ShownSettings`, and fold them with one function, `addSettings`. `current` uses it for the snapshot and `paintHeader` uses it for the layer key. A setting added to that function later then counts both for redrawing the layer and for asking for the paint. Simply adding calls to `current` would work today, but it would leave two hand-kept lists, which is how this gap could arise.

I use `LayerKey` for both foldings instead of writing another hash. The snapshot needs 32 bits, so it keeps the low half of the value. `LayerKey` xors each value in and multiplies by an odd constant, and that step can be undone modulo 2^32. If exactly one folded 32-bit value differs, the low half is therefore certain to differ. When several values change at once, a collision is possible in principle, but that is the same kind of risk the step checksum already carries.

With the new code, the Mode example folds 1 for `enabled` before and 0 after, so `content` differs and the next tick paints the dimmed title and the status line. The length example folds 20 and then 24, and the seed example 7 and then 8, with the same effect. After that paint the stored snapshot holds the new values, so the following tick finds no difference and the panel is quiet again.

The learn target now reads -1 while the map is disarmed. That equals the value of an armed map that is still waiting for a target, so taken alone it would only move the ambiguity. The armed flag is folded into `content`, however, and it separates the disarmed state from every armed one, PREV included. `statusText` takes the same struct, so its wording and its order of checks stay as they are.

For the drag I follow what `idle` already does: compare `active()` before and after the call and mark the window dirty when it went from true to false. Putting the drag state into the snapshot would work too, but the view already marks the window dirty for this transition in `idle`, and one convention is easier to follow. The check has to come before the early return for `ButtonRelease`, because a release over nothing both ends the drag and takes that return. The value `rawEvent` returns does not change.

The cost per tick is small: a few more virtual reads and a handful of multiplications beside a checksum over 128 steps. The header key now contains `enabled` directly, where before it contained only its effect on the dim flag and the status text. That can at most cause a header redraw when Mode changes, which is wanted anyway. The settings are read again during paint, so a change between the snapshot and the drawing leads at worst to one extra paint on the next tick, and never to a missed one.

A test should paint once, confirm that `needsPaint` is false, change one of Mode, Live, seed, octave or length in a stopped sequencer, and expect true, then false again after another paint. One value at a time matters, because a combined change could hide a missing one. For the drag, a test should end it through an event and not a deadline, and check that the window is marked dirty. It should also check that an event offered with no drag running does not mark it.

@@ -1,9 +1,11 @@
 /*
  * Draws the sequencer panel and routes its input. The view owns the pattern editor, the toolbar
  * and the grid editor. Presses go to the MIDI drag-out first, then the toolbar, then the grid
- * editor. needsPaint builds a Shown snapshot and compares it with the one last drawn. paint
+ * editor. needsPaint builds a Shown snapshot and compares it with the one last drawn; the
+ * snapshot's content covers the steps, the length and the settings that the panel shows. paint
  * records that snapshot, draws the header and grid through cached layers whose keys hash what they
- * show, and lays the playhead band over them uncached. Nearly every entry point does nothing when
+ * show, and lays the playhead band over them uncached. The end of a MIDI drag-out marks the window
+ * dirty, whether a deadline or an event ended it. Nearly every entry point does nothing when
  * present() is false.
  */
 #include "gui/core/sequencer/sequencer_view.h"
@@ -28,12 +30,57 @@
 
 using Clock = DragOut::Clock;
 
-std::string statusText(PatternAccess& pa, bool mapArmed) {
+// What the panel shows of the sequencer beside the steps and the playback. Most of it can change
+// without a press in this view, from the host or by a played note, so needsPaint has to notice it.
+struct ShownSettings {
+    bool enabled = false; // false while Mode is MIDI
+    bool live = false;
+    bool mapArmed = false;
+    int learnTarget = -1; // -1 also while the map is disarmed
+    std::uint32_t seed = 0;
+    int octave = 0;
+};
+
+ShownSettings readSettings(PatternAccess& pa, bool mapArmed) {
+    ShownSettings s;
+    s.enabled = pa.seqEnabled();
+    s.live = pa.seqLive();
+    s.mapArmed = mapArmed;
+    if (mapArmed) s.learnTarget = pa.seqLearnTarget();
+    s.seed = pa.seqSeed();
+    s.octave = pa.seqPatternOctave();
+    return s;
+}
+
+// Folds the settings into a key. The snapshot and the header's layer both use it, so a setting
+// that redraws the header also asks for the paint. The learn target is left out: the snapshot has
+// a member for it, and the header shows it in the status text.
+void addSettings(LayerKey& key, const ShownSettings& s) {
+    key.add(std::uint64_t{s.enabled})
+        .add(std::uint64_t{s.live})
+        .add(std::uint64_t{s.mapArmed})
+        .add(std::uint64_t{s.seed})
+        .add(static_cast<std::uint64_t>(s.octave));
+}
+
+// One number for the pattern's 128 steps, the length and the settings.
+std::uint32_t contentChecksum(PatternAccess& pa, int pattern, int length,
+                              const ShownSettings& settings) {
+    LayerKey key;
+    key.add(std::uint64_t{patternChecksum(pa, pattern)}).add(static_cast<std::uint64_t>(length));
+    addSettings(key, settings);
+    // The key multiplies by an odd number, so its low half still differs whenever a single one of
+    // the values does.
+    return static_cast<std::uint32_t>(key.value());
+}
+
+std::string statusText(const ShownSettings& settings) {
     // With the map disarmed the status is empty, unless Mode is MIDI.
-    if (!mapArmed) return pa.seqEnabled() ? "" : "- Mode is set to MIDI, the host is playing it";
+    if (!settings.mapArmed)
+        return settings.enabled ? "" : "- Mode is set to MIDI, the host is playing it";
     // -1 waits for a target to be picked, -2 and -3 are PREV and NEXT, and any other value is a
     // 0-based pattern shown 1-based, so 4 reads "pattern 5".
-    const int target = pa.seqLearnTarget();
+    const int target = settings.learnTarget;
     if (target == -1) return "- MAP: click a pattern, PREV or NEXT, then play the note for it";
     if (target == -2) return "- play the note for PREV";
     if (target == -3) return "- play the note for NEXT";
@@ -95,9 +142,13 @@
     // The blink phase counts only while the shown pattern is the pending one; otherwise it is -1,
     // so the blink starting or stopping also repaints.
     s.blink = s.pending >= 0 && s.pending == s.pattern ? blinkPhase() : -1;
-    s.learnTarget = editor_.mapArmed() ? pa.seqLearnTarget() : -2;
-    // The checksum of the whole pattern makes any edit show up as a difference.
-    s.content = patternChecksum(pa, s.pattern);
+    const ShownSettings settings = readSettings(pa, editor_.mapArmed());
+    // A disarmed map reads -1, like an armed one that waits for a target; the armed flag in the
+    // content tells the two apart.
+    s.learnTarget = settings.learnTarget;
+    // The checksum takes in the whole pattern, the length and the settings, so an edit as well as
+    // a change made by the host shows up as a difference, also while the sequencer is stopped.
+    s.content = contentChecksum(pa, s.pattern, g.length, settings);
     return s;
 }
 
@@ -108,6 +159,8 @@
     // snapshot.
     followPlayhead(g);
     const Shown now = current(g);
+    // Whatever has no member of its own in the snapshot (steps, length, settings) is compared
+    // through content.
     return now.pattern != drawn_.pattern || now.playhead != drawn_.playhead ||
            now.playing != drawn_.playing || now.pending != drawn_.pending ||
            now.scroll != drawn_.scroll || now.blink != drawn_.blink ||
@@ -117,7 +170,8 @@
 void SequencerView::idle() {
     if (dragOut_.active()) {
         dragOut_.tick(Clock::now());
-        // When the drag-out finishes, a repaint unlights MIDI.
+        // When a deadline ends the drag-out, a repaint unlights MIDI; rawEvent does the same for
+        // a drag-out that an event ends.
         if (!dragOut_.active()) ctx_.markDirty();
     }
     // The map belongs to Live mode: it disarms as soon as the plug-in leaves it.
@@ -148,22 +202,20 @@
                       std::min(now.scroll + g.columns, g.length), g.length);
     else
         std::snprintf(title, sizeof title, "PATTERN %d", now.pattern + 1);
-    const std::string status = statusText(pa, editor_.mapArmed());
+    const ShownSettings settings = readSettings(pa, editor_.mapArmed());
+    const std::string status = statusText(settings);
     // The title dims when the sequencer is off, or in the dark phase of a pending pattern's blink.
-    const bool dim = !pa.seqEnabled() || now.blink == 0;
+    const bool dim = !settings.enabled || now.blink == 0;
     const bool midiActive = dragOut_.active();
     const SharedState& shared = ctx_.shared();
     // The key holds everything the header shows, including the hovered item and the open entry
-    // field; any change to these redraws the layer.
+    // field; any change to these redraws the layer. The settings are folded in by the function
+    // that the snapshot uses too.
     LayerKey key;
-    key.add(title)
-        .add(status.c_str())
-        .add(std::uint64_t{dim})
-        .add(std::uint64_t{editor_.mapArmed()});
+    key.add(title).add(status.c_str()).add(std::uint64_t{dim});
+    addSettings(key, settings);
     key.add(static_cast<std::uint64_t>(toolbar_.rects().itemAt(pointerX_, pointerY_)));
-    key.add(std::uint64_t{pa.seqSeed()}).add(static_cast<std::uint64_t>(pa.seqPatternOctave()));
-    key.add(std::uint64_t{pa.seqLive()}).add(std::uint64_t{midiActive});
-    key.add(static_cast<std::uint64_t>(shared.entryParam));
+    key.add(std::uint64_t{midiActive}).add(static_cast<std::uint64_t>(shared.entryParam));
     const Rect region{g.area.x + 2.0, g.area.y + 2.0, g.area.w - 4.0, kHeaderHeight - 2.0};
     drawCached(header_, cr, key.value(), region, ctx_.scale(), [&](cairo_t* lc) {
         setColour(lc, pal.panelFill);
@@ -283,8 +335,12 @@
 }
 
 bool SequencerView::rawEvent(const XEvent& event) {
+    const bool wasActive = dragOut_.active();
     // The drag-out sees every raw event first.
     const bool used = dragOut_.handleEvent(event, Clock::now());
+    // A drop that finished, a release over no target and Escape all end the drag-out here, where
+    // the next idle no longer sees it active; a repaint unlights MIDI.
+    if (wasActive && !dragOut_.active()) ctx_.markDirty();
     // The release that drops the file also ends the window's own drag of the MIDI press; the
     // window does nothing else with it.
     if (used && event.type == ButtonRelease) return false;
